ShowModifiedMark repeats the same connection, with the same receiver and the same slot, for six signals, so the list of what refreshes the window's modified mark is hard to scan and extend. Make that list short and readable, with no change in when the mark updates.

ShowModifiedMark creates a ModifiedMark, builds a lambda that calls Schedule, and then writes QObject::connect six times. In those six calls just the sender and the signal differ: dirtyChanged, edited and missionReplaced come from the editor, cleanChanged from its undo history, and missionOpened and missionSaved from the window. The receiver mark and the slot schedule are copied each time. A reader who wants to know what refreshes the mark has to pick the signals out of that repetition, and a new signal means one more copy of the same call.

I move the wiring into ModifiedMark as a small member template that takes a sender and any number of its signals. A fold expression connects each signal to the same lambda, with the mark itself as the context object, so the connections still end when the mark is destroyed. ShowModifiedMark then has one call per sender. A loop over a table of signals does not work directly, because the member function pointers have different types. Connecting straight to &ModifiedMark::Schedule is possible, but I keep the lambda because it is what the code already uses, and it accepts signals with or without arguments. The parameter pack must not be named signals, because Qt defines that word as a macro by default.

Behaviour stays the same. If dirtyChanged(true) and edited() arrive in one turn of the event loop, today the first calls Schedule, which sets pending_ to true and queues Show, and the second returns early because pending_ is already true. With the new wiring both signals reach the same Schedule, so there is still one queued update. A lone missionSaved(path) also queues one update before and after, and the lambda ignores the path. The connections are made in the same order as now, and the final mark->Schedule() still sets the initial state.

The signature of ShowModifiedMark does not change, so the call in the MainWindow code needs nothing. A useful test emits each of the six signals separately, with the window's modified flag set to the wrong value beforehand, and checks that the flag is right once the event loop has run. That would catch a signal lost in the regrouping.

@@ -54,6 +54,13 @@
 public:
     ModifiedMark(QWidget& window, MissionEditor& editor)
         : QObject(&window), window_(window), editor_(editor) {}
+
+    // Each of these announcements of `sender` brings the mark up to date.
+    template <typename Sender, typename... Announcements>
+    void Follow(const Sender& sender, Announcements... announcements) {
+        auto schedule = [this] { Schedule(); };
+        (QObject::connect(&sender, announcements, this, schedule), ...);
+    }
 
     void Schedule() {
         if (pending_) return;
@@ -113,13 +120,10 @@
 
 void ShowModifiedMark(MainWindow& window, MissionEditor& editor) {
     auto* mark = new ModifiedMark(window, editor);
-    auto schedule = [mark] { mark->Schedule(); };
-    QObject::connect(&editor, &MissionEditor::dirtyChanged, mark, schedule);
-    QObject::connect(&editor, &MissionEditor::edited, mark, schedule);
-    QObject::connect(&editor, &MissionEditor::missionReplaced, mark, schedule);
-    QObject::connect(&editor.history(), &QUndoStack::cleanChanged, mark, schedule);
-    QObject::connect(&window, &MainWindow::missionOpened, mark, schedule);
-    QObject::connect(&window, &MainWindow::missionSaved, mark, schedule);
+    mark->Follow(editor, &MissionEditor::dirtyChanged, &MissionEditor::edited,
+                 &MissionEditor::missionReplaced);
+    mark->Follow(editor.history(), &QUndoStack::cleanChanged);
+    mark->Follow(window, &MainWindow::missionOpened, &MainWindow::missionSaved);
     mark->Schedule();
 }
 
